The card backdrop loses artwork quality in two situations. When the painter carries a scale or rotation, the artwork is still composed for the device's pixel ratio alone, so an enlarged card shows it blocky while the outline stays crisp. When the picture is much larger than its frame, most of its pixels are skipped, so fine detail turns into false patterns. The artwork should be composed at the resolution the painter's world transform really gives, within a sensible memory limit, and strongly reduced pictures should look smooth. Artwork placement, mask and cropping should stay as they are.

The backdrop composes its artwork in a separate image, because the mask is applied with `CompositionMode_DestinationIn` and must not affect the layers already painted. The resolution of that image is decided in `paint`: it takes `devicePixelRatioF()` from the painter's device, or 1.0 without a device, and passes it to `artworkLayer`. The device ratio is only half of the answer, though. The painter's own transform also decides how many device pixels a point covers, and nothing here looks at it.

Take the straight card, whose side is 224 points, painted on a device with ratio 1 after `painter.scale(2, 2)`. Today the layer is `qRound(224 * 1)`, so 224 pixels wide, and it is then stretched over 448 device pixels. The fill, the gradients and the outline are computed at the full 448, so only the artwork looks coarse. `paint` does not ask for `SmoothPixmapTransform` on the outer painter either, so unless the caller has set it, each layer pixel simply becomes a block of four. A card painted at a quarter of its size has the opposite problem: 224 layer pixels are squeezed into 56 by picking some of them.

The second weakness is inside `artworkLayer`. The picture is drawn straight into its target with `SmoothPixmapTransform`, which is bilinear filtering: each output pixel blends the nearest two by two source pixels. That suits enlarging and mild shrinking. Cover pictures can easily be several thousand pixels wide, however, and below half size the filter passes over source pixels entirely.

A concrete case shows it. Suppose a 3000x3000 picture of alternating black and white one-pixel columns fills a 200x200 frame at ratio 1, with the target starting on a whole pixel. The scale is 1/15, so output pixel 0 samples the source at 7.5, the exact centre of column 7, and output pixel 1 samples it at 22.5, the centre of column 22. One is black and the other white, so the result is a strong stripe pattern that the picture does not contain at that size. Averaging the 15 columns behind each output pixel gives 7/15 or 8/15 white, an almost even grey, which is what the eye expects.

For the resolution, I multiply the device ratio by the scale in `worldTransform()`. The lengths of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis, and they stay correct under rotation, where reading `m11` alone would give 0 at ninety degrees. I use the larger one, so an uneven scale never leaves one axis short of pixels. The project already declares `wholeDeviceScale`, but it returns 0 for a rotated or fractionally scaled painter, and those are among the cases that matter here. A scale set through the painter's window and viewport is not counted, which matches the request, since that is about the world transform.

Following the painter's scale means the layer could become arbitrarily large, so it needs a limit. I set 2048 device pixels per side, which is 16 MB at four bytes per pixel. For a side of 224 points that allows a little over nine pixels per point, far beyond ordinary display ratios. Past the limit the layer is stretched, so the artwork becomes softer but the memory stays bounded. The lower bound is one pixel, so a transform that collapses to zero still gives a valid image to paint on. I clamp while the value is still a double, before `qRound`, so that a huge scale cannot overflow the integer.

Once the size is rounded and clamped, the requested resolution and the real one can differ. I therefore derive `ratio` back from the pixel count, as `pixels / layers.side`, so the layer spans the square exactly. I also apply it with `painter.scale` on the layer's painter instead of storing a device pixel ratio on the image. A reduced card leads to ratios below 1, and I do not want to depend on how Qt treats a device pixel ratio below 1. The layer becomes a plain image, and drawing code inside `artworkLayer` still works in points.

That changes how the finished layer is placed. Without a ratio of its own, drawing it at `area.topLeft()` would give it its size in pixels, so `paint` has to draw it into the whole `area`. This also covers the limited case, where the image must be stretched. I turn on `SmoothPixmapTransform` for that call, because a rotated or limited layer is resampled there. The hint is set inside the inner `save`, so the caller's painter gets its own hints back.

For shrinking, `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that it merges, so I reduce the picture to its drawn size in device pixels first and then draw the result into the same `target`. Because `target` is computed exactly as before, the centring and the cut stay put. I scale the whole picture rather than a cropped part: a crop would need whole source pixels, which could shift the picture slightly, and reducing never creates anything larger than the source.

I do this only when the picture shrinks to less than half its size. From one half upwards bilinear filtering already reaches the neighbouring pixels, and the original image goes to the painter untouched. A 400x200 picture in a 200x200 frame at ratio 1 has a scale of 1, so it is drawn directly, as it is now. Very thin pictures could round to zero pixels on one side, so each side of the reduced size is at least 1.

The cost is that a large picture is read in full on every paint that shows it, where bilinear drawing touches only a few pixels. `PlayerBackground` is meant as a plain value, so I do not want to keep a scaled copy inside it. If some card repaints its backdrop on a timer with a very large picture, that caller would probably do better to hold a smaller image, and this is worth checking separately.

A test should compare the artwork area of a card painted on a 448-pixel image with ratio 2 against one painted on a 448-pixel image with ratio 1 and `scale(2, 2)`: both now compose a 448-pixel layer, so they should agree within a small tolerance. A second test can paint the striped picture and check that neighbouring pixels in the opaque part of the mask stay close to each other. With no transform, ratios 1 and 2 still give layers of 224 and 448 pixels for the straight card, and a card without artwork never enters this branch, as with the test that paints one with a null `QImage`.

@@ -2,18 +2,28 @@
  * Paints a card's backdrop in layers, from back to front: shadow, base colour, tint wash, artwork,
  * fade and edge. The sizes, opacities and gradient stops come from playerBackgroundLayers(), so
  * this code only turns them into painter calls. The artwork is composed in an image of its own
- * first, because its mask must not touch what is already painted.
+ * first, because its mask must not touch what is already painted. That image follows the resolution
+ * the card is really painted at, the painter's own scale included, so the artwork stays as sharp as
+ * the outline around it.
  */
 #include "platform/player_background.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/corner_drawing.h"
 
 namespace perchlight {
 
 namespace {
+
+// The longest side of the artwork's layer in device pixels, which keeps it within 16 MB however far
+// the painter is scaled up. Past this size the layer is stretched.
+constexpr double maxLayerPixels = 2048;
 
 QLinearGradient verticalGradient(const QRectF& square, const QColor& color, const std::vector<OpacityStop>& stops) {
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
@@ -27,18 +37,45 @@
     return gradient;
 }
 
+// How many device pixels a point covers under the painter's world transform. The lengths of the
+// transformed unit vectors hold under a rotation too; the longer one counts, so that an uneven scale
+// leaves neither axis short of pixels.
+double devicePixelsPerPoint(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(across, down) * deviceRatio;
+}
+
+// The picture reduced to the device pixels it will cover, averaging the pixels it merges. The
+// painter's smooth transform blends only the nearest two by two pixels, so below half size it would
+// skip some and turn fine detail into false patterns. From half size upwards the picture is returned
+// as it is.
+QImage reducedArtwork(const QImage& artwork, const QSizeF& drawn, double ratio) {
+    if (drawn.width() * ratio >= artwork.width() * 0.5) {
+        return artwork;
+    }
+    // A very thin picture may round to nothing on one side.
+    const QSize size(std::max(1, qRound(drawn.width() * ratio)), std::max(1, qRound(drawn.height() * ratio)));
+    return artwork.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture scaled to fill a square frame keeping its aspect ratio, cut to
 // the frame and faded out by the mask, as a layer the size of the card square.
-QImage artworkLayer(const QImage& artwork, const PlayerBackgroundLayers& layers, const QRectF& frame, qreal ratio) {
-    // The size is in device pixels: a side of 224 at ratio 2 makes 448. With the ratio set on the
-    // image, the painter below still works in points.
-    const QSize size(qRound(layers.side * ratio), qRound(layers.side * ratio));
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+QImage artworkLayer(const QImage& artwork, const PlayerBackgroundLayers& layers, const QRectF& frame,
+                    double pixelsPerPoint) {
+    // The size is in device pixels: a side of 224 at 2 pixels per point makes 448. The ratio is taken
+    // back from the rounded and limited size, so that the layer spans the square exactly.
+    const int pixels = qRound(std::clamp(layers.side * pixelsPerPoint, 1.0, maxLayerPixels));
+    const double ratio = pixels / layers.side;
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the parts outside the frame are never drawn
     // over.
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
+    // From here on the painter works in points.
+    painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF source = artwork.size();
     if (!source.isEmpty()) {
@@ -48,7 +85,7 @@
         const QSizeF drawn = source * scale;
         const QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
         painter.setClipRect(frame);
-        painter.drawImage(target, artwork);
+        painter.drawImage(target, reducedArtwork(artwork, drawn, ratio));
         painter.setClipping(false);
     }
     // Keeps the layer's colours and multiplies them by the alpha of what is painted next, so only
@@ -87,11 +124,12 @@
         painter.fillRect(area, wash);
     }
     if (layers.artworkFrame) {
-        // The frame is measured from the layer's own corner, so the finished layer is placed at
-        // the area's top left.
+        // The frame is measured from the layer's own corner, and the layer spans the whole square,
+        // so the finished layer is drawn into the area whatever its size in pixels.
         const QRectF frame = toQRectF(*layers.artworkFrame);
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawImage(area.topLeft(), artworkLayer(artwork, layers, frame, ratio));
+        // A rotated painter or a layer at its size limit resamples the layer here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, artworkLayer(artwork, layers, frame, devicePixelsPerPoint(painter)));
     }
     painter.fillRect(area, verticalGradient(area, base, layers.fade));
     painter.restore();
